A mistake in a row of the settings table goes unnoticed until somebody misses a setting. A row under a section that is not in kSettingSections is never loaded or saved. A row with both targets loads only the text, and one with neither makes loading write through a null pointer. A default or a rule on a text row is ignored, and two rows with one key in the same section share one stored value. Please make each of these mistakes fail the build with a message that says what is wrong. Settings must load and save as they do now.

ReadSection trusts every row of kSettingTable. It selects rows with InSection, looks at row.text to decide between ReadString and ReadInt, and afterwards applies the rules to the rows that have a value pointer. Nothing verifies that a row fits this scheme. The comments admit as much: the one in ReadSettings says that a row under any other section name would keep its start-up default, and the one in ReadSection simply states that a row has either text or value set.

The consequences differ by mistake, and most are silent. An unknown section means that no call ever selects the row. When both pointers are set, the text branch wins and the integer is not loaded. When neither is set, the else branch assigns the result of ReadInt through a null row.value, which most likely crashes while the settings load. A text row's defaultValue has no effect, because ReadString gets nullptr as its default, and its rule has no effect, because the second loop requires row.value. Two rows with the same section and key read the same stored value into two globals, and saving probably lets the later row overwrite the earlier one.

All of these are programmer errors in a constexpr table, so the compiler already has everything it needs to find them. I therefore want four constexpr predicates over kSettingTable, each with a static_assert and its own message. The message should state the broken assumption, and for most of them the consequence too, because a bare failed condition would send the reader back to the loops to work out why the row is unacceptable. One combined predicate would be shorter, but it could not say which of the mistakes was made.

A run-time check is the obvious alternative, and I reject it. ReadSettings and WriteSettings return void, so they have no way to report a bad table to LoadSettings or SaveSettings without a change to their declarations. Skipping a malformed row at run time would also hide the mistake just as the present code does. The assertions could stand beside the table instead, but the assumptions belong to the loops here, so I prefer to keep the checks next to the code that depends on them.

InSection has to work in a constant expression, and std::strcmp does not qualify. I make InSection constexpr and let it take a std::string_view, whose comparison is constexpr in C++17; the inline constexpr table already requires that version. For terminated strings, equality of row.section with the string_view gives the same answer as strcmp returning 0, so the loops select the same rows. The const char* arguments convert implicitly, so the calls stay as they are. The <string_view> header comes in, and <cstring> goes, since strcmp was what needed it.

Take a row for VideoRate whose section is mistyped as "Graphic", with default 50, and a store that holds 25. At present InSection is false for "Graphics", "Machine" and "Disks", so the stored 25 is never read and the global stays at 50 with no sign of trouble. With the check, EveryRowIsVisited returns false, and the build stops with the message that the row's section is not in kSettingSections. With the section spelled correctly, 25 is read and kVideoRate accepts it, both before and after.

A second example is a text row given defaultValue 7 and the rule kFlag. Today a missing key reads as an empty string, and neither the 7 nor the rule plays any part. TextRowsArePlain rejects that row, since it accepts only 0 and kAsIs, which is what DriveA and Directory have. I deliberately do not extend the check to integer rows whose default breaks their own rule: FrameSkip has the default 0 and relies on the rule to turn it into 1, so such a check would reject a valid row.

KeysAreUnique compares the section as well as the key, because the same key in two sections names two separate stored values and is legitimate. It must also not compare a row with itself, hence the address test. The full double loop visits each pair twice, but the table has only a few dozen rows, so the cost at compile time is negligible. Three comments need rewording: two can now cite the assertions, and the one in ReadSettings should no longer describe a stray row as something that could happen.

No run-time test can cover a failed static_assert, so a successful build is itself the test that the present table is sound. To see the messages, one can break a row temporarily in each of the four ways. The existing tests that read and write settings should pass unchanged. The case worth pinning down there is that a non-default value, such as 25 for VideoRate, survives a save and a load, because that exercises the rewritten InSection.

@@ -3,8 +3,8 @@
 #include "machine/settings_io.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "machine/rom_list.h"
 #include "machine/settings.h"
@@ -33,14 +33,57 @@
     return v;
 }
 
-bool InSection(const SettingRow& row, const char* section) { return std::strcmp(row.section, section) == 0; }
+constexpr bool InSection(const SettingRow& row, std::string_view section) { return row.section == section; }
+
+// ReadSection and WriteSection trust the table. A row that they would skip, misread or lose
+// stops the build here instead.
+constexpr bool EveryRowIsVisited() {
+    for (const SettingRow& row : kSettingTable) {
+        bool visited = false;
+        for (const char* section : kSettingSections) visited = visited || InSection(row, section);
+        if (!visited) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasOneTarget() {
+    for (const SettingRow& row : kSettingTable)
+        if ((row.value == nullptr) == (row.text == nullptr)) return false;
+    return true;
+}
+
+// A text is read without a default, and no rule is applied to it.
+constexpr bool TextRowsArePlain() {
+    for (const SettingRow& row : kSettingTable)
+        if (row.text && (row.defaultValue != 0 || row.rule != SettingRule::kAsIs)) return false;
+    return true;
+}
+
+// The same key in two sections is two settings.
+constexpr bool KeysAreUnique() {
+    for (const SettingRow& row : kSettingTable)
+        for (const SettingRow& other : kSettingTable)
+            if (&row != &other && InSection(other, row.section) && std::string_view(row.key) == other.key)
+                return false;
+    return true;
+}
+
+static_assert(EveryRowIsVisited(),
+              "kSettingTable: a row's section is not in kSettingSections; it would never be loaded or saved");
+static_assert(EveryRowHasOneTarget(),
+              "kSettingTable: a row must set exactly one of value and text");
+static_assert(TextRowsArePlain(),
+              "kSettingTable: a text row has a default or a rule; both would be ignored");
+static_assert(KeysAreUnique(),
+              "kSettingTable: two rows of one section have the same key; they would share one stored value");
 
 // The rules apply once the whole section has been read.
 void ReadSection(CUserProfile& store, const char* section) {
     store.OpenSection(section, false);
     for (const SettingRow& row : kSettingTable) {
         if (!InSection(row, section)) continue;
-        // A row has either text or value set, so this pointer picks which kind of read is made.
+        // Exactly one of text and value is set (asserted above), so this pointer picks which kind
+        // of read is made.
         if (row.text) {
             char buffer[kTextChars];
             *row.text = store.ReadString(row.key, buffer, kTextChars, nullptr);
@@ -48,7 +91,8 @@
             *row.value = store.ReadInt(row.key, row.defaultValue);
         }
     }
-    // Text rows have a null value and stay as they were read.
+    // Text rows have a null value and no rule to miss (asserted above), so they stay as they
+    // were read.
     for (const SettingRow& row : kSettingTable)
         if (InSection(row, section) && row.value) *row.value = ApplyRule(row.rule, *row.value);
     store.CloseSection();
@@ -70,8 +114,8 @@
 
 void ReadSettings(CUserProfile& store) {
     ReadRomListSection(store, g_RomList);
-    // Only the sections in kSettingSections are visited, so a row under any other name would keep
-    // its start-up default.
+    // Only the sections in kSettingSections are visited; an assertion above makes sure that no
+    // row stands under any other name.
     for (const char* section : kSettingSections) ReadSection(store, section);
 }
 
